The separator builds its voice mask one bin at a time. For each bin in the voice band it collects nine values from nine separate frame rows, runs a branch-free median network on that single bin, and checks again how many channels and frames there are. It also takes magnitudes for bins far above the voice band that no median ever reads. This work is repeated for every frame of a song, so it deserves a shape the compiler can vectorise. Please have the mask worked out over whole rows of bins, without the unused magnitudes. Callers should get the same stems and progress reports as today.

The mask loop in `separate` runs over the bins from `band_from` to `band_to` and does everything for one bin before it moves to the next. It gathers the time window into `scratch`, takes the harmonic median, moves the percussive window, forms the soft ratio and, for stereo, weighs the result by how centred the bin is. That is correct, but the steps have very different shapes, and putting them in one body keeps the simple ones from being vectorised.

The voice band is small enough to count. `voice_band` is zero up to 90 Hz and from 11000 Hz on, the engine rate is 48000, and `kFrame` is 2048, so a bin is 23.4375 Hz wide. Bin 4 at 93.75 Hz is the first with a weight above zero, and bin 469 at 10992.1875 Hz is the last. `band_from` is therefore 4, `band_to` is 470, and 466 bins go through the loop in each frame.

The time median is where the present shape is most awkward. For each of those bins, `scratch` is filled from `smeared[f % kTimeSpan][b]`, so a full span costs nine modulo operations and nine visits to separate vectors per bin, or 4194 of each per frame. The exchange network then sorts nine floats for one bin. It has no branches and performs the same 19 exchanges whatever the values are, which makes it an ideal candidate for many bins side by side, yet it never gets more than one.

I therefore keep the network and its order of exchanges, but let `median_of_9` work on a block: nine rows, one per frame, by `kLanes` columns, one per bin. Each exchange becomes a short loop of fixed length over the columns, a form that compilers commonly turn into vector minimum and maximum instructions. With `kLanes` at 16, the 466 bins need 30 calls instead of 466. The row pointers are looked up once per frame, so the modulo is computed at most nine times per frame.

The last block is only partly filled: 29 full blocks cover 464 bins, and two bins remain. I copy just those two columns in and just those two results out. The other columns still hold values from the previous block, and the block starts zeroed, so the network always reads initialised floats and the leftovers never reach the output. This keeps the inner loop at a fixed length without a separate scalar tail.

The network needs exactly nine rows. Near the start and end of a song there are fewer: for `centre` 0, `first` is 0 and `last` is at most 4, so the span is at most five frames. The present code sends such spans to `median_of`, and `median_over_time` does the same, bin by bin. Padding the missing rows would let everything use the network, but it would change the median there and so change the stems. A `static_assert` ties the network to a `kTimeSpan` of nine.

The percussive median does not vectorise the same way, because each window is derived from the one before it. I leave `SlidingMedian` alone and move only the walk along the bins into `median_over_bins`. The rule for starting afresh is unchanged: at the first bin, while the window touches bin 0, and when the window is cut short. Bin 8 still sorts bins 0 to 16 anew, and bin 9 still drops bin 0 and takes in bin 17. The `across` object stays outside the frame loop, so its vector keeps its storage from frame to frame.

With both medians stored as rows, the soft ratio becomes a plain loop in `harmonic_mask`, and the stereo weighting becomes another in `keep_centre`. The channel check then happens once per frame instead of once per bin. `harmonic_mask` assigns each band bin before `keep_centre` multiplies it, so nothing from the previous frame survives in `mask`.

The values follow the same arithmetic. Take bin 100, at 2343.75 Hz, where the band weight is 1, with a harmonic median of 0.6 and a percussive median of 0.2. The present loop computes 0.36 / (0.36 + 0.04), or 0.9, and `harmonic_mask` stores the same 0.9. If the left value is 1 and the right value is 0.5, both real, the similarity is 2 × 0.5 / 1.25 = 0.8. Its tenth power is about 0.107, and the mask is about 0.097 under both forms. With equal left and right values the similarity is 1 and the mask stays at 0.9.

The analysis side has a similar waste. Magnitudes are taken for all 1025 bins, each with a square root and for each channel. The percussive window around bin 469 ends at bin 477, and the loudest-neighbour step reads no further than bin 470. Nothing from bin 478 up is used, so `magnitude_to` is 478 and 547 square roots per channel and frame disappear. The spectra themselves are still complete, which matters because the accompaniment is synthesised from them.

The neighbour step also tests on each bin whether it has a left and a right neighbour. Between bins 4 and 469 both always exist, so those tests decide nothing. `loudest_nearby` states that requirement in its comment and takes the maximum of the three values directly. The reason for looking at neighbours, the vibrato that moves a partial by a bin, stays next to the call, where the choice is made.

I considered splitting the song across threads instead. The frames share a ring of nine slots, and the accompaniment is written back over the song as the frames advance, so threads would need separate rings and careful handling of the seams. They would probably also need more memory than the current design aims for. Working on rows leaves the frame order, the memory pattern and the progress reports alone, and the extra storage is two rows of floats in place of `scratch`.

One caution concerns exactness. Each result comes from the same operations in the same order, so I expect the same stems. A compiler that is allowed to fuse multiplications and additions could choose differently in the new loops and move a last bit, so a comparison of stems from before and after should allow a rounding-sized tolerance. I have no timings to offer; the size of the gain still has to be measured with the worker benchmark, which already runs `MaskSeparator`.

The helpers are local to this translation unit, so tests have to reach them through `separate`. The useful cases are a song so short that no frame has a full span of nine, a longer one that passes through short spans, full spans and short spans again, and both in mono and stereo. A steady tone in the top few bins of the band would exercise the partly filled last block and the reduced magnitude range. A stereo tone with equal channels beside one on a single side would pin down the centre weighting.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kFrame = 2048;  // 43 ms at 48 kHz: resolves voice harmonics
 constexpr std::size_t kHop = kFrame / 4;
+constexpr std::size_t kLanes = 16;    // neighbouring bins that go through the time median together
 constexpr std::size_t kTimeHalf = 4;  // harmonic median over 9 frames (about 100 ms)
 constexpr std::size_t kTimeSpan = 2 * kTimeHalf + 1;
 constexpr std::size_t kFreqHalf = 8;  // percussive median over 17 bins (about 400 Hz)
@@ -25,6 +26,12 @@
     return float(ramp(hz, 90.0, 180.0) * (1.0 - ramp(hz, 7000.0, 11000.0)));
 }
 
+// The loudest of each bin and its two neighbours, for the bins [from, to) of a row. Both
+// neighbours must exist, as they do everywhere in the voice band.
+void loudest_nearby(const std::vector<float>& row, std::size_t from, std::size_t to, std::vector<float>& out) {
+    for (std::size_t b = from; b < to; ++b) out[b] = std::max(std::max(row[b], row[b - 1]), row[b + 1]);
+}
+
 // How much a bin counts as centred, from the similarity of its left and right values (0 to
 // 1): the tenth power, so that only what sits in the middle of the stereo image is kept.
 float centre_weight(float similarity) {
@@ -32,26 +39,62 @@
     return s8 * s2;
 }
 
+// Scales the mask of the bins [from, to) by how centred each of them is.
+void keep_centre(const std::vector<std::complex<float>>& left, const std::vector<std::complex<float>>& right,
+                 std::size_t from, std::size_t to, std::vector<float>& mask) {
+    for (std::size_t b = from; b < to; ++b) {
+        const auto l = left[b], r = right[b];
+        const float energy = l.real() * l.real() + l.imag() * l.imag() + r.real() * r.real() + r.imag() * r.imag();
+        const float similarity = energy > 0.0f ? 2.0f * (l.real() * r.real() + l.imag() * r.imag()) / energy : 0.0f;
+        mask[b] *= centre_weight(std::max(similarity, 0.0f));
+    }
+}
+
 float median_of(float* values, std::size_t n) {
     std::nth_element(values, values + n / 2, values + n);
     return values[n / 2];
 }
 
-// The median of nine values by a fixed exchange network (19 comparisons, no branches); the
-// time median of almost every frame and bin.
-float median_of_9(const float* in) {
-    float p[9];
-    std::copy_n(in, 9, p);
-    auto sort2 = [&](int a, int b) {
-        const float lo = std::min(p[a], p[b]);
-        p[b] = std::max(p[a], p[b]);
-        p[a] = lo;
+// The values of kLanes neighbouring bins in nine frames: one row per frame, one column per bin.
+using Block = std::array<std::array<float, kLanes>, kTimeSpan>;
+
+// The median of each column by a fixed exchange network (19 comparisons, no branches); the
+// time median of almost every frame and bin. Reorders the block and returns its middle row.
+const std::array<float, kLanes>& median_of_9(Block& p) {
+    static_assert(kTimeSpan == 9);
+    auto sort2 = [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const float lo = std::min(p[a][i], p[b][i]);
+            p[b][i] = std::max(p[a][i], p[b][i]);
+            p[a][i] = lo;
+        }
     };
     sort2(1, 2); sort2(4, 5); sort2(7, 8); sort2(0, 1); sort2(3, 4); sort2(6, 7);
     sort2(1, 2); sort2(4, 5); sort2(7, 8); sort2(0, 3); sort2(5, 8); sort2(4, 7);
     sort2(3, 6); sort2(1, 4); sort2(2, 5); sort2(4, 7); sort2(4, 2); sort2(6, 4);
     sort2(4, 2);
     return p[4];
+}
+
+// The time median of each bin in [from, to) over the first `count` rows, one row per frame. A
+// full span goes through the network block by block; the shorter ones at the song's ends go
+// bin by bin.
+void median_over_time(const std::array<const float*, kTimeSpan>& rows, std::size_t count, std::size_t from,
+                      std::size_t to, std::vector<float>& out) {
+    if (count < kTimeSpan) {
+        std::array<float, kTimeSpan> values{};
+        for (std::size_t b = from; b < to; ++b) {
+            for (std::size_t f = 0; f < count; ++f) values[f] = rows[f][b];
+            out[b] = median_of(values.data(), count);
+        }
+        return;
+    }
+    Block block{};
+    for (std::size_t b = from; b < to; b += kLanes) {
+        const std::size_t n = std::min(kLanes, to - b);  // the last block may be partly filled
+        for (std::size_t f = 0; f < kTimeSpan; ++f) std::copy_n(rows[f] + b, n, block[f].begin());
+        std::copy_n(median_of_9(block).begin(), n, out.begin() + std::ptrdiff_t(b));
+    }
 }
 
 // A median over a window sliding along the bins: the window's values kept sorted, one value
@@ -74,6 +117,36 @@
 };
 
 float magnitude_of(std::complex<float> z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
+
+// Adds the magnitudes of a spectrum's bins below `to` to a row.
+void add_magnitudes(const std::vector<std::complex<float>>& spectrum, std::size_t to, std::vector<float>& row) {
+    for (std::size_t b = 0; b < to; ++b) row[b] += magnitude_of(spectrum[b]);
+}
+
+// The median over the kFreqHalf bins to either side of each bin in [from, to), itself included;
+// the window is cut short at the ends of the row.
+void median_over_bins(const std::vector<float>& row, std::size_t from, std::size_t to, SlidingMedian& across,
+                      std::vector<float>& out) {
+    for (std::size_t b = from; b < to; ++b) {
+        const std::size_t lo = b >= kFreqHalf ? b - kFreqHalf : 0;
+        const std::size_t hi = std::min(row.size() - 1, b + kFreqHalf);
+        if (b == from || lo == 0 || hi - lo != 2 * kFreqHalf) {
+            across.reset(row.data() + lo, hi - lo + 1);
+        } else {
+            across.slide(row[lo - 1], row[hi]);
+        }
+        out[b] = across.median();
+    }
+}
+
+// The mask of the bins [from, to): the harmonic share of each bin, weighted by the voice band.
+void harmonic_mask(const std::vector<float>& harmonic, const std::vector<float>& percussive,
+                   const std::vector<float>& band, std::size_t from, std::size_t to, std::vector<float>& mask) {
+    for (std::size_t b = from; b < to; ++b) {
+        const float h2 = harmonic[b] * harmonic[b], p2 = percussive[b] * percussive[b];
+        mask[b] = band[b] * (h2 + p2 > 0.0f ? h2 / (h2 + p2) : 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -102,12 +175,16 @@
                                                           std::vector<std::complex<float>>(bins));
     std::vector<std::vector<float>> smeared(kTimeSpan, std::vector<float>(bins));
     std::vector<std::vector<float>> magnitude(kTimeSpan, std::vector<float>(bins));
-    std::vector<float> buffer(kFrame), out(kFrame), mask(bins, 0.0f), band(bins), scratch(kTimeSpan);
+    std::vector<float> buffer(kFrame), out(kFrame), mask(bins, 0.0f), band(bins);
+    std::vector<float> harmonic(bins), percussive(bins);  // the two medians of the current frame
     std::vector<std::complex<float>> synth(bins);
     for (std::size_t b = 0; b < bins; ++b) band[b] = voice_band(double(b) * kEngineRate / double(kFrame));
     // Bins outside the voice band keep a mask of 0: no medians are needed there.
     const std::size_t band_from = std::size_t(std::find_if(band.begin(), band.end(), [](float w) { return w > 0.0f; }) - band.begin());
     const std::size_t band_to = bins - std::size_t(std::find_if(band.rbegin(), band.rend(), [](float w) { return w > 0.0f; }) - band.rbegin());
+    // The window around the band's last bin reaches kFreqHalf bins further; no magnitude
+    // beyond that is read.
+    const std::size_t magnitude_to = std::min(bins, band_to + kFreqHalf);
     SlidingMedian across;
     // Analysis and synthesis windows are both √Hann; Hann at a quarter-frame hop sums to 2.
     const float gain = 1.0f / (2.0f * float(kFrame));
@@ -148,46 +225,25 @@
                 }
                 auto& spectrum = spectra[slot * channels + c];
                 fft.forward(buffer.data(), spectrum.data());
-                for (std::size_t b = 0; b < bins; ++b) magnitude[slot][b] += magnitude_of(spectrum[b]);
+                add_magnitudes(spectrum, magnitude_to, magnitude[slot]);
             }
             // A voice's harmonics wander by a bin with vibrato; the time median looks at the
             // loudest neighbour so that such a partial still counts as steady.
-            for (std::size_t b = band_from; b < band_to; ++b) {
-                float m = magnitude[slot][b];
-                if (b > 0) m = std::max(m, magnitude[slot][b - 1]);
-                if (b + 1 < bins) m = std::max(m, magnitude[slot][b + 1]);
-                smeared[slot][b] = m;
-            }
+            loudest_nearby(magnitude[slot], band_from, band_to, smeared[slot]);
         }
         if (t < kTimeHalf) continue;
         const std::size_t centre = t - kTimeHalf;
         const std::size_t slot = centre % kTimeSpan;
         const std::size_t first = centre >= kTimeHalf ? centre - kTimeHalf : 0;
         const std::size_t last = std::min(frames - 1, centre + kTimeHalf);
-        const std::size_t span = last - first + 1;
-        const std::vector<float>& row = magnitude[slot];
-
-        for (std::size_t b = band_from; b < band_to; ++b) {
-            for (std::size_t f = first, n = 0; f <= last; ++f) scratch[n++] = smeared[f % kTimeSpan][b];
-            const float harmonic = span == kTimeSpan ? median_of_9(scratch.data()) : median_of(scratch.data(), span);
-            const std::size_t lo = b >= kFreqHalf ? b - kFreqHalf : 0;
-            const std::size_t hi = std::min(bins - 1, b + kFreqHalf);
-            if (b == band_from || lo == 0 || hi - lo != 2 * kFreqHalf) {
-                across.reset(row.data() + lo, hi - lo + 1);
-            } else {
-                across.slide(row[lo - 1], row[hi]);
-            }
-            const float percussive = across.median();
-            const float h2 = harmonic * harmonic, p2 = percussive * percussive;
-            float m = band[b] * (h2 + p2 > 0.0f ? h2 / (h2 + p2) : 0.0f);
-            if (channels == 2) {
-                const auto l = spectra[slot * 2][b], r = spectra[slot * 2 + 1][b];
-                const float energy = l.real() * l.real() + l.imag() * l.imag() + r.real() * r.real() + r.imag() * r.imag();
-                const float similarity = energy > 0.0f ? 2.0f * (l.real() * r.real() + l.imag() * r.imag()) / energy : 0.0f;
-                m *= centre_weight(std::max(similarity, 0.0f));
-            }
-            mask[b] = m;
-        }
+        std::array<const float*, kTimeSpan> rows{};
+        for (std::size_t f = first; f <= last; ++f) rows[f - first] = smeared[f % kTimeSpan].data();
+
+        // The mask of the frame, each step over the whole band.
+        median_over_time(rows, last - first + 1, band_from, band_to, harmonic);
+        median_over_bins(magnitude[slot], band_from, band_to, across, percussive);
+        harmonic_mask(harmonic, percussive, band, band_from, band_to, mask);
+        if (channels == 2) keep_centre(spectra[slot * 2], spectra[slot * 2 + 1], band_from, band_to, mask);
 
         const std::int64_t start = frame_start(centre);
         for (std::size_t c = 0; c < channels; ++c) {
